The four tests in TestLargeScores that open score windows each repeat the same scaffolding. They clear the keeper's pending first window, build file paths through the services' folder, join the reporter's texts for a failure message, and mark a window unmodified before deleting it. This buries what each test checks, and a new test that omits the pending flag would start from different conditions. State each of these steps once and have the four tests share them. Every check, file name, failure message and the order of steps must stay as they are.

Four tests here work with real score windows: savedScoresOpen, manyPartImportsOpen, textsAtTheLimitOpenAgain and saveNamesTheLimitFirst. Each declares a WindowServices and sets services.keeper.firstWindowPending to false on the next line. These two lines belong together, but nothing ties them: a fifth test could declare the services, leave out the flag and still compile. It would then open its window while the keeper still expects a first one, which probably takes a different path from the one these tests mean to exercise.

The same tests repeat two more idioms. Six QVERIFY2 calls spell out qPrintable(reporter->texts().join(QLatin1Char('\n'))) as their description, so the condition being checked is the shortest part of the line. Three tests also end a window's life with setWindowModified(false) followed by delete window. None of this is wrong today. The cost is in reading, and in having to copy the right lines when a case is added.

For the set-up I want a small type whose constructor clears the flag, so that declaring the object is enough. I make it hold a WindowServices as a member and do not derive from it. Composition needs only what the tests already do with that type, namely default construction and access to keeper and folder. Deriving would rest on the class being meant as a base, which I would have to check in its header for no gain. The object is still declared as a local before the window, as the WindowServices is now, so the order of construction and destruction within a test does not move.

The other natural place for the flag is init(), which already runs before each test and clears the reporter. That would require the services to be a member of the test class, and they would then outlive a single test, or need to be held by pointer and recreated. Each test now gets its own services and its own folder, and I want to keep that. A local object with a constructor does so without any further bookkeeping.

The path helper is a thin call to services.folder.filePath. If the folder is /tmp/a, the present line for title.kuvo gives /tmp/a/title.kuvo, and the new call passes the same name to the same function and gives the same path. The helper is worth having because the services now sit one level deeper, and without it every test would have to reach through two members. I leave it non-const, because it needs no promise about how the folder type declares filePath.

The failure text becomes a private member function of the test class, since the reporter is a member there. It returns a QString and not a converted byte array, so qPrintable stays at each call site. The bytes qPrintable creates are temporaries that live until the end of the full expression, and keeping it inside the macro call leaves that lifetime as it is. With two recorded messages, "first" and "second", the present expression gives "first", a newline and "second". The new function evaluates the same join and gives the same text; with no message both give an empty string.

Closing a window without its changes becomes a free function that takes a SorvanelMain pointer. Two of the three callers hold a QPointer, which converts implicitly to the raw pointer for the argument, just as it does for delete today. After the call that QPointer is null, because the object it tracked is gone, and textsAtTheLimitOpenAgain then assigns the reopened window to it as before. In manyPartImportsOpen the variable is a plain pointer that dangles briefly until the next statement assigns it, which is also the case now.

I leave one difference between the tests alone. savedScoresOpen deletes its window straight after saving, without setWindowModified(false), and the deletions after a reopening do the same. Routing those through the new function would add a call that those tests do not make, and savedScoresOpen goes on to verify that the reporter recorded nothing. A refactor should not touch the conditions of that check, so the plain deletes stay.

I also considered one function for the whole sequence of saving, deleting and opening again, since it recurs in three tests. It would have to report both a failed save and a refused file through one null pointer, while today QVERIFY(window->saveScore(...)) fails on its own line. QVERIFY inside a helper returns only from that helper, so it cannot end the test for the caller. Keeping the save check in the test body preserves which step a failure points to.

No new case is needed, because the four tests are themselves the proof: they must pass with the same conditions, the same file names and the same expected values. What I have to verify in review is that each QVERIFY, QVERIFY2 and QCOMPARE in the touched regions is still present and in its old order. The two answers queued in saveNamesTheLimitFirst, Cancel and then Save, are not affected, because only the set-up before them and the closing after them change.

@@ -52,6 +52,23 @@
     return ScoreContainer::pack(paper->toXml(nullptr));
 }
 
+// The services of one test's score windows, with no first window pending,
+// and the folder its files go to.
+struct ScoreWindowServices
+{
+    ScoreWindowServices() { services.keeper.firstWindowPending = false; }
+    QString file(const QString &name) { return services.folder.filePath(name); }
+
+    WindowServices services;
+};
+
+// Deletes a window, its score marked as unmodified first.
+void discard(SorvanelMain *window)
+{
+    window->setWindowModified(false);
+    delete window;
+}
+
 // The score window on a file, the deferred events of its opening handled;
 // null when it was refused.
 SorvanelMain *opened(const QString &path)
@@ -89,6 +106,9 @@
     Q_OBJECT
 
     RecordingReporter *reporter = RecordingReporter::instance();
+
+    // What the program told the user so far, for the message of a failure.
+    QString reported() const { return reporter->texts().join(QLatin1Char('\n')); }
 
 private slots:
     void init() { reporter->clear(); }
@@ -122,19 +142,18 @@
         QFETCH(bool, lyrics);
         QFETCH(int, realBars);
         constexpr int bars = 20;
-        WindowServices services;
-        services.keeper.firstWindowPending = false;
-        const QString path = services.folder.filePath(QStringLiteral("generated.kuvo"));
+        ScoreWindowServices services;
+        const QString path = services.file(QStringLiteral("generated.kuvo"));
         QVERIFY(writeFile(path, generatedScore(staves, bars, values, lyrics)));
         SorvanelMain *window = opened(path);
-        QVERIFY2(window, qPrintable(reporter->texts().join(QLatin1Char('\n'))));
-        const QString again = services.folder.filePath(QStringLiteral("saved again.kuvo"));
+        QVERIFY2(window, qPrintable(reported()));
+        const QString again = services.file(QStringLiteral("saved again.kuvo"));
         QVERIFY(window->saveScore(again));
         delete window;
         window = opened(again);
-        QVERIFY2(window, qPrintable(reporter->texts().join(QLatin1Char('\n'))));
-        delete window;
-        QVERIFY2(reporter->texts().isEmpty(), qPrintable(reporter->texts().join(QLatin1Char('\n'))));
+        QVERIFY2(window, qPrintable(reported()));
+        delete window;
+        QVERIFY2(reporter->texts().isEmpty(), qPrintable(reported()));
 
         const QString text = ScoreContainer::unpack(readAll(again));
         QString refusal;
@@ -173,19 +192,17 @@
             mxmlTo3D_class reader(Model3D(), &common);
             QVERIFY2(flattener.read(reader), qPrintable(flattener.errorString()));
         }
-        WindowServices services;
-        services.keeper.firstWindowPending = false;
-        const QString path = services.folder.filePath(QStringLiteral("orchestra.xml"));
+        ScoreWindowServices services;
+        const QString path = services.file(QStringLiteral("orchestra.xml"));
         QVERIFY(writeFile(path, ScoreGenerator::orchestralMusicXml(parts, 12)));
         SorvanelMain *window = opened(path);
-        QVERIFY2(window, qPrintable(reporter->texts().join(QLatin1Char('\n'))));
+        QVERIFY2(window, qPrintable(reported()));
         QCOMPARE(window->document->lines.first()->lineSlots.first()->bars.size(), parts);
-        const QString saved = services.folder.filePath(QStringLiteral("orchestra.kuvo"));
+        const QString saved = services.file(QStringLiteral("orchestra.kuvo"));
         QVERIFY(window->saveScore(saved));
-        window->setWindowModified(false);
-        delete window;
+        discard(window);
         window = opened(saved);
-        QVERIFY2(window, qPrintable(reporter->texts().join(QLatin1Char('\n'))));
+        QVERIFY2(window, qPrintable(reported()));
         delete window;
     }
 
@@ -193,8 +210,7 @@
     // hold, so that the file it is saved in opens again.
     void textsAtTheLimitOpenAgain()
     {
-        WindowServices services;
-        services.keeper.firstWindowPending = false;
+        ScoreWindowServices services;
         QPointer<SorvanelMain> window = SorvanelMain::openWindow(QString());
         NSyllable *title = window->document->titleItem;
         QVERIFY(title);
@@ -205,12 +221,11 @@
                             QString::fromUcs4(U"\U0001D11E\U0001D11E"));
         QCOMPARE(title->toPlainText().size(), TextLimit::maxLength - 1);
         title->setPlainText(QString(TextLimit::maxLength, QLatin1Char('x')));
-        const QString path = services.folder.filePath(QStringLiteral("title.kuvo"));
+        const QString path = services.file(QStringLiteral("title.kuvo"));
         QVERIFY(window->saveScore(path));
-        window->setWindowModified(false);
-        delete window;
+        discard(window);
         window = opened(path);
-        QVERIFY2(window, qPrintable(reporter->texts().join(QLatin1Char('\n'))));
+        QVERIFY2(window, qPrintable(reported()));
         QCOMPARE(window->document->titleItem->toPlainText().size(), TextLimit::maxLength);
         delete window;
     }
@@ -219,12 +234,11 @@
     // so, told which limit it passes.
     void saveNamesTheLimitFirst()
     {
-        WindowServices services;
-        services.keeper.firstWindowPending = false;
+        ScoreWindowServices services;
         QPointer<SorvanelMain> window = SorvanelMain::openWindow(QString());
         while (window->document->tunings.size() < ReaderLimits::tuningLimit)
             window->document->tunings.append(TuningRecord(QStringLiteral("T")));
-        const QString path = services.folder.filePath(QStringLiteral("many tunings.kuvo"));
+        const QString path = services.file(QStringLiteral("many tunings.kuvo"));
         reporter->answers.enqueue(QMessageBox::Cancel);
         QVERIFY(!window->saveScore(path));
         QVERIFY(!QFile::exists(path));
@@ -234,8 +248,7 @@
         reporter->answers.enqueue(QMessageBox::Save);
         QVERIFY(window->saveScore(path));
         QVERIFY(QFile::exists(path));
-        window->setWindowModified(false);
-        delete window;
+        discard(window);
     }
 };
 
